Journal recovery tells whether a record's owner still runs by the process id alone. Windows reuses ids, so after a crash or power cut an unrelated process, or the new companion itself, can hold the id of the one that died. That record is then passed over, and its partial file or open upload stays. If the new companion has the id, its own records can even overwrite the old ones. Recovery should recognise a process that clearly started after the record was written as not its owner, whenever its start time can be read. New records must leave existing ones in place.

The journal exists so that a later start can undo what a dead companion left behind, and that depends on telling dead owners from live ones. At present RecoverJournal takes the process id from the start of the file name and asks IsRunning about it. A process id is unique only among the processes that exist at the same moment. Once the owner has ended, Windows is free to give its id to anything else, so a running process with that id does not prove that the owner runs.

The mistake shows up in two ways. If an unrelated process of the same user now has the id, OpenProcess succeeds, the zero wait returns WAIT_TIMEOUT, and the record is passed over for as long as that process lives. If the new companion itself has received the id, the first line of IsRunning returns true without looking at anything, and the old record is taken for one of its own. The second case is not far-fetched after a power cut, because a machine that boots the same way tends to hand out ids from a similar range.

The second case also destroys information. WriteRecord builds its name from the process id and g_counter, which starts at zero in each process, and it moves the finished file into place with MOVEFILE_REPLACE_EXISTING. A companion with a reused id therefore writes over the dead companion's records one number at a time. After that, no later start can learn of the older work, and a multipart upload recorded there stays open on the server.

A concrete case makes this clear. Suppose process 4120 writes "4120-1.record" for an upload at 10:00 and the power fails. The next companion starts at 10:05 and is also process 4120. Under the present lines IsRunning(4120) is true, so the record is skipped. The first piece of work in the new process then makes another "4120-1.record" on top of it, and the upload id is gone.

What separates the two processes is time. The owner of a record must have started before it wrote the record, so a process that started later cannot be the owner. The file system already keeps the write time, and WIN32_FIND_DATAW delivers it with each name in the search that RecoverJournal makes anyway. GetProcessTimes gives the start time of the process. In the example, 10:05 is later than 10:00, so the record counts as left behind and its upload is passed to abortUpload. A record that the new process writes at 10:07 is later than its start and is still passed over.

I considered putting the start time into the record's name or adding it as a field. Either would be more exact than a file time, but records already on disk would not have it, and RecoverJournal checks the number of fields it reads, so an added field would make records unreadable to a companion of the other version. With the write time, the names and contents keep their form, and records written before this change benefit as well. Remembering the names this process has written would settle only the case of its own id and would do nothing for an unrelated process.

The two clocks need some tolerance. File times are coarser than process times, by as much as two seconds on FAT, and the system clock can be corrected slightly while a companion runs. I therefore require the start to be more than ten seconds after the write before I call the process a stranger. A process that started exactly ten seconds after the write still counts as the owner. Erring that way is cheap, because the record merely waits for another start, whereas the opposite error would undo work that is under way.

A larger correction remains a risk. If the clock is set back by an hour while a companion runs, the records it writes afterwards look older than the process, and a second companion that starts then would judge them abandoned. That needs two companions on the same journal and a large step of the clock, so I accept it. The running companion would probably also have its partial file open, in which case the deletion fails, but an upload has no such protection.

When there is no evidence, the process id keeps its old weight. If GetProcessTimes fails, or the write time is zero, the process counts as the owner. An OpenProcess refused with ERROR_ACCESS_DENIED also still means running, since I have no start time to compare. The handle now needs PROCESS_QUERY_LIMITED_INFORMATION beside SYNCHRONIZE. That is the weakest right that GetProcessTimes accepts, and a process of the same user normally grants both.

The wait on the handle stays, and it comes first in the condition. An ended process can still be opened while someone holds a handle to it, and its start time would look perfectly right for its own record. Only a process that both runs and does not postdate the record is the owner. For the current process the wait is pointless, so I compare only the times, using the pseudo handle from GetCurrentProcess, which does not have to be closed.

Recognising the old record is not enough, because it may have to stay. If the server is away, abortUpload returns false and the record remains under "4120-1.record" while the new process begins its work. WriteRecord must therefore stop replacing. Without the replace flag, MoveFileExW fails when the name is taken, and I then draw the next number and try again. In the example the new process's first record becomes "4120-2.record". The loop ends because each turn uses up a number and the folder holds finitely many files, and any other error leads to the cleanup that is there now.

This also makes the deletion in RecoverJournal safe. The names are gathered first and the records handled afterwards, so if a thread of this process could replace a gathered name in between, recovery might delete a live record. Once names are never reused over an existing file, a path judged old still refers to the same old record. The temporary ".new" file may still overwrite a leftover of the same name, which is harmless because the work of such a cut-off record had not begun.

For callers the signatures stay as they are. Main opens the journal and then calls RecoverJournal, and it may now see more removed files, aborted uploads or kept records in the report, since records that used to be skipped are handled. The stores go on receiving a JournalRecord that owns its file, and only the number in the name can differ. The directory store's partial names also contain a process id, so I still want to check that recovery has finished with old records before new transfers start.

A test can pin this down without a real reuse of ids. It writes a partial-file record named after the test's own process id, sets its write time to an hour before the process started with SetFileTime, and expects RecoverJournal to remove both the partial file and the record. The same record with a fresh write time must survive untouched. A third case lets abortUpload return false for an old upload record under the test's id, makes new records afterwards, and checks that the old file still has its original contents.

@@ -2,7 +2,8 @@
  * Records each piece of unfinished work as a small file and, at a later start, undoes what
  * processes that have ended left behind. The Record functions write the file through WriteRecord
  * and give its path to a JournalRecord, which deletes the file when it closes. RecoverJournal
- * sorts the files by the process id in their names, reads those of ended owners, and deletes the
+ * tells by the process id in a file's name and by the time the file was written whether the
+ * process that wrote it still runs, reads the files of ended owners, and deletes the
  * partial file or calls abortUpload. The folder is shared between threads under g_lock and has to
  * be set by OpenJournal first: without it, records come out empty and recovery does nothing.
  */
@@ -26,9 +27,15 @@
 
 std::mutex g_lock;
 std::wstring g_folder;   // empty: no journal
-// Keeps names apart within one process, as the process id does between processes: process 4120's
-// first record is "4120-1.record". Atomic, so threads can record at once.
+// Keeps names apart within one process, as the process id does between processes that run at the
+// same time: process 4120's first record is "4120-1.record", or has a later number when an earlier
+// process 4120 left records behind. Atomic, so threads can record at once.
 std::atomic<unsigned> g_counter{0};
+
+// How much later than a record's write time a process must have started to be ruled out as its
+// writer: ten seconds, in the 100 ns units of FILETIME. File times are coarser than process times
+// (two seconds on FAT), and the clock may be corrected a little while a companion runs.
+constexpr ULONGLONG kStartMargin = 10ull * 10'000'000;
 
 // The first line of a record, read back by a later process. A record with an unknown tag is
 // dropped with nothing undone, so changing these texts orphans work already recorded.
@@ -38,6 +45,13 @@
 std::wstring Folder() {
     std::lock_guard lock(g_lock);
     return g_folder;
+}
+
+// The path of this process's next record. An earlier process with the same id may have left a
+// file there.
+std::wstring NextRecordPath(const std::wstring& folder) {
+    return folder + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++g_counter) +
+           L".record";
 }
 
 // Writes a record: its fields one to a line. Written whole to a file of its own and flushed
@@ -46,8 +60,7 @@
 std::wstring WriteRecord(const std::vector<std::string>& fields) {
     const std::wstring folder = Folder();
     if (folder.empty()) return {};
-    const std::wstring name = folder + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(++g_counter) + L".record";
+    std::wstring name = NextRecordPath(folder);
     // Still matches the "*.record*" search in RecoverJournal, so a file left under this name by a
     // sudden end is found and removed too.
     const std::wstring writing = name + L".new";
@@ -61,7 +74,17 @@
     const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                     written == text.size() && FlushFileBuffers(file);
     CloseHandle(file);
-    if (!ok || !MoveFileExW(writing.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Never replaces a file: a record under this name is that of an ended process which had the
+    // same id, and its work may still have to be undone. The next number is tried instead.
+    bool placed = false;
+    while (ok && !placed) {
+        placed = MoveFileExW(writing.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+        if (placed) break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+        name = NextRecordPath(folder);
+    }
+    if (!placed) {
         DeleteFileW(writing.c_str());
         return {};
     }
@@ -79,14 +102,35 @@
     return i > 0 && i < fileName.size() && fileName[i] == L'-' ? pid : 0;
 }
 
-bool IsRunning(DWORD pid) {
-    if (pid == GetCurrentProcessId()) return true;
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+// A file of the journal folder as the search finds it.
+struct FoundRecord {
+    std::wstring name;
+    ULONGLONG written = 0;   // last write, in FILETIME units; renaming leaves it as it was
+};
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the process started after a record was written, so that it cannot be the writer and
+// only has the same id. False when either time is unknown: the id alone decides then.
+bool StartedAfter(HANDLE process, ULONGLONG written) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (written == 0 || !GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+    return Ticks(created) > written + kStartMargin;
+}
+
+// Whether the process that wrote a record still runs. Windows gives the ids of ended processes
+// out again, so a running process with the id must also have been there when the record was made.
+bool IsOwnerRunning(DWORD pid, ULONGLONG written) {
+    // This process may itself have been given the id of a companion that died.
+    if (pid == GetCurrentProcessId()) return !StartedAfter(GetCurrentProcess(), written);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process) return GetLastError() == ERROR_ACCESS_DENIED;   // someone's: not ours to judge
     // A process handle is signalled once the process ends, so a timeout on a zero wait means it
     // still runs. Opening alone proves nothing: an ended process can be opened while someone holds
     // a handle to it.
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT && !StartedAfter(process, written);
     CloseHandle(process);
     return running;
 }
@@ -173,17 +217,19 @@
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"\\*.record*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return report;
-    // Names are gathered first, so that deleting records does not disturb the search.
-    std::vector<std::wstring> names;
+    // The files are gathered first, so that deleting records does not disturb the search.
+    std::vector<FoundRecord> found;
     do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            found.push_back({data.cFileName, Ticks(data.ftLastWriteTime)});
     } while (FindNextFileW(find, &data));
     FindClose(find);
 
-    for (const std::wstring& name : names) {
+    for (const auto& [name, written] : found) {
         const DWORD owner = OwnerOf(name);
-        // Also passes over this process's own records, whose work may be under way.
-        if (owner == 0 || IsRunning(owner)) continue;
+        // Also passes over this process's own records, whose work may be under way, but not over
+        // those of an ended process that had the same id.
+        if (owner == 0 || IsOwnerRunning(owner, written)) continue;
         const std::wstring path = folder + L"\\" + name;
         // A record cut off while it was written: its work had not begun.
         const bool whole = name.size() > 7 && name.compare(name.size() - 7, 7, L".record") == 0;
